The tests for joining and normalizing fax files leave several promises of these operations unchecked. For joining, pin down that a file that is not a fax is refused as a bad format, that a failed join leaves the files as they were, and that a joined file can reach the highest page count its header can hold but is left untouched beyond it. For normalizing, pin down that standard pages come out in high resolution, and that a fax with no pages or with a missing page gives false and leaves nothing behind. Otherwise a regression could damage a user's fax unnoticed.

AppendFaxFile changes its target in place, so its failure paths matter more than those of a function that writes a fresh file. If it goes wrong halfway, the user loses a fax that was good before the call. The test for a missing file is the natural place to guard this, but all it asks at the end is whether pageCount(file) is still 1. That number comes from the file header, so it says nothing about the bytes after it.

A concrete case shows how weak that is. Suppose a join copies part of a page to the end of one.apf, then fails and never touches the header. The present check still reads a count of 1 and passes, although the file has grown. Comparing readFile(file) with the bytes taken before the loop fails in that situation, because the two vectors differ in length. I keep the page count check and add the comparison next to it.

The same test also uses none.apf once as the target. The error code says that the file was not found, but a join that opens its target in a creating mode could leave an empty none.apf behind. One fs::exists check after the loop covers that.

The interface also promises EFaxBadFormat for a file that is not an APF file. I want that promise pinned for both positions, with the stranger as the source and as the target, in the same pair loop that the missing file test uses. After each attempt both files must hold their old bytes, because refusing a file should not alter it.

The length of the stranger matters here. The APF file header is 64 bytes, and ApfReader::open is declared to give a read error for a file shorter than that and -8001 only for a wrong signature. A short text such as the six bytes in the normalizing test could therefore end in EInOutError instead. I use twice kApfFileHeaderSize, which is 128 bytes of the letter x, so that the signature is what fails.

The next gap is the page limit. The header keeps the page count in 16 bits, so 65535 is the largest value, and the interface says that nothing is written when the joined file would hold more. The danger is plain arithmetic: 65535 plus 1 is 65536, which becomes 0 when stored in std::uint16_t. A join that misses this would turn a full fax into one that claims to have no pages.

To reach the limit I need a file that really holds that many pages. Faking only the count would be cheaper, but a join that walks the target's pages could then fail for a different reason, and the test would prove little. Handing tens of thousands of bitmaps to writeCodedApf would work, but it encodes the same line again and again. A small helper that repeats the stored bytes of a one-page file is simpler, and with pages of one line the file stays at a few megabytes at most.

The helper takes the number of copies and the number of pages in the header separately. With 65534 for both it builds the large target, and with 1 copy and 2 pages it builds a damaged file for the normalizing test. It sets the count through ApfFileHeader::setPageCount, so I do not have to spell out the two count bytes by hand. std::copy_n fills the header, which is why `<algorithm>` is needed.

The limit test has two halves. Joining one page to 65534 must give exactly 65535, and the result must equal the same page repeated 65535 times under a header with that count. This follows from the rule that page headers and image data are copied unchanged and that only the count changes in the target's header. The second join must leave those bytes alone. I compare with == inside ASSERT_TRUE and EXPECT_TRUE, because a failure message that prints elements from megabyte vectors helps nobody.

The interface does not say how the refusal at the limit reaches the caller; it only says that nothing is written. I therefore accept an EFaxError as well as a quiet return, and I check the file and not the signal. Asserting a particular error code would be a guess about behaviour that nobody has promised. A comment at the empty catch says this, so that it does not look like an oversight.

For normalizing, the first missing promise is resolution. The target is meant to hold high-resolution pages whatever the source holds, so the useful input is a standard source. I write two standard pages and first check that the flag on page 1 of the source is clear; otherwise the test could pass without any conversion. Then isFine() must be true on both pages of the target. I read each page header through GetPageHeader because TVfFaxUnpacker::FaxIsFine takes no page number and probably answers for the first page only. I do not assert the height of the output, since the interface leaves open whether standard lines are doubled.

The existing test for a file without pages uses only "no fax", which is not an APF file at all. A valid file that simply has no pages is a different input: ApfFileHeader::blank() has the right signature, a count of zero and 64 bytes in total. That file gets past the signature, so it is the count that must produce false. I run both names through one loop and keep the checks that out.apf does not exist and that the number of scratch folders has not changed, so both inputs are held to the same standard.

The last case is a page that fails while another is good. The interface promises false and no target file even though the remaining pages are still tried. I give a one-page file a header that counts two pages, so page 1 can be read and the header of page 2 is not there, which seekPage is declared to answer with -8001. This is firmer than cutting a page in the middle of its data, where the outcome depends on how much the decoder tolerates. The test expects false, no out.apf, the same number of scratch folders and an unchanged source. The folder check has more weight here than in the empty case, because a page file for page 1 has probably been written by the time page 2 fails.

Each of these expectations rests on a stated promise, so the tests should hold for the program as it is, although I still have to run them to be sure. The one cost to watch is the limit test, which builds, joins and reads back files of 65535 pages. It does so with whole-file reads and never decodes a page, so I expect that cost to be modest.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -58,6 +59,21 @@
         for (int b = 0; b < mark; ++b)
             bitmap.scanLine(y)[b] = 0xFF;
     return bitmap;
+}
+
+// The bytes of the one-page file `file` with its page repeated `copies` times, under a header
+// that counts `pages` pages. The two numbers differ only for a damaged file.
+std::vector<std::uint8_t> repeatedPage(const std::string &file, unsigned copies,
+                                       std::uint16_t pages)
+{
+    const std::vector<std::uint8_t> bytes = readFile(file);
+    ApfFileHeader header;
+    std::copy_n(bytes.begin(), kApfFileHeaderSize, header.bytes.begin());
+    header.setPageCount(pages);
+    std::vector<std::uint8_t> result(header.bytes.begin(), header.bytes.end());
+    for (unsigned n = 0; n < copies; ++n)
+        result.insert(result.end(), bytes.begin() + kApfFileHeaderSize, bytes.end());
+    return result;
 }
 
 // Both bitmaps must be at least this large. Comparing only a corner allows the page read back to
@@ -198,6 +214,7 @@
     TempDir dir;
     const std::string file = dir.path("one.apf");
     writeCodedApf(file, { markedPage(1728, 10, 1) }, true);
+    const std::vector<std::uint8_t> before = readFile(file);
     // The missing file is tried once as the source and once as the target. The existing file must
     // still have its one page after both.
     for (const auto &[target, source] :
@@ -210,6 +227,46 @@
         }
     }
     EXPECT_EQ(pageCount(file), 1u);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_FALSE(fs::exists(dir.path("none.apf"))) << "a missing target was created";
+}
+
+TEST(AppendFaxFile, FileThatIsNoFaxIsBadFormat)
+{
+    TempDir dir;
+    const std::string fax = dir.path("one.apf"), text = dir.path("text.apf");
+    writeCodedApf(fax, { markedPage(1728, 10, 1) }, true);
+    // Longer than a file header, so that the signature is what fails and not the length.
+    writeFile(text, std::vector<std::uint8_t>(2 * kApfFileHeaderSize, 'x'));
+    const std::vector<std::uint8_t> faxBytes = readFile(fax), textBytes = readFile(text);
+    for (const auto &[target, source] : { std::pair{ fax, text }, std::pair{ text, fax } }) {
+        EXPECT_THROW(AppendFaxFile(target, source), EFaxBadFormat);
+        EXPECT_EQ(readFile(fax), faxBytes);
+        EXPECT_EQ(readFile(text), textBytes);
+    }
+}
+
+TEST(AppendFaxFile, FillsTheHeaderCountButNeverPassesIt)
+{
+    TempDir dir;
+    const std::string target = dir.path("target.apf"), source = dir.path("source.apf");
+    // The header counts pages in 16 bits, so 65535 is the most. Pages of one line keep the file
+    // small.
+    writeCodedApf(source, { markedPage(1728, 1, 5) }, true);
+    writeFile(target, repeatedPage(source, 65534, 65534));
+    const std::vector<std::uint8_t> full = repeatedPage(source, 65535, 65535);
+
+    AppendFaxFile(target, source);
+    EXPECT_EQ(pageCount(target), 65535u);
+    // Compared with == because a failure message with the bytes of so large a file helps no one.
+    ASSERT_TRUE(readFile(target) == full);
+
+    try {
+        AppendFaxFile(target, source);
+    } catch (const EFaxError &) {
+        // Only the untouched file is promised, not how the refusal is reported.
+    }
+    EXPECT_TRUE(readFile(target) == full) << "a full file was changed";
 }
 
 TEST(NormalizeFaxFile, GivesEveryPageItsFaxSize)
@@ -240,6 +297,24 @@
     EXPECT_EQ(scratchFolders(), before) << "page files left behind";
 }
 
+TEST(NormalizeFaxFile, WritesStandardPagesInHighResolution)
+{
+    TempDir dir;
+    const std::string source = dir.path("doc.apf"), target = dir.path("out.apf");
+    writeCodedApf(source, { markedPage(1728, 1100, 216), markedPage(1728, 1100, 108) }, false);
+    ApfPageHeader header;
+    ASSERT_EQ(GetPageHeader(source, 1, header), 0);
+    ASSERT_FALSE(header.isFine());
+
+    ASSERT_TRUE(NormalizeFaxFile(source, target));
+
+    ASSERT_EQ(pageCount(target), 2u);
+    for (unsigned n = 1; n <= 2; ++n) {
+        ASSERT_EQ(GetPageHeader(target, n, header), 0) << "page " << n;
+        EXPECT_TRUE(header.isFine()) << "page " << n;
+    }
+}
+
 TEST(NormalizeFaxFile, MissingSourceIsTrueAndWritesNothing)
 {
     TempDir dir;
@@ -253,10 +328,34 @@
 {
     TempDir dir;
     writeFile(dir.path("text.apf"), { 'n', 'o', ' ', 'f', 'a', 'x' });
+    // A valid fax file whose header counts no pages.
+    const ApfFileHeader blank = ApfFileHeader::blank();
+    writeFile(dir.path("blank.apf"),
+              std::vector<std::uint8_t>(blank.bytes.begin(), blank.bytes.end()));
     const std::size_t before = scratchFolders();
-    EXPECT_FALSE(NormalizeFaxFile(dir.path("text.apf"), dir.path("out.apf")));
-    EXPECT_FALSE(fs::exists(dir.path("out.apf")));
-    EXPECT_EQ(scratchFolders(), before);
+    for (const char *name : { "text.apf", "blank.apf" }) {
+        EXPECT_FALSE(NormalizeFaxFile(dir.path(name), dir.path("out.apf"))) << name;
+        EXPECT_FALSE(fs::exists(dir.path("out.apf"))) << name;
+        EXPECT_EQ(scratchFolders(), before) << name;
+    }
+}
+
+TEST(NormalizeFaxFile, MissingPageIsFalseAndLeavesNothing)
+{
+    TempDir dir;
+    const std::string source = dir.path("doc.apf"), target = dir.path("out.apf");
+    writeCodedApf(source, { markedPage(1728, 40, 1) }, true);
+    // The header counts two pages but the file ends after the first, so one page is good and the
+    // other fails.
+    const std::vector<std::uint8_t> damaged = repeatedPage(source, 1, 2);
+    writeFile(source, damaged);
+    const std::size_t before = scratchFolders();
+
+    EXPECT_FALSE(NormalizeFaxFile(source, target));
+
+    EXPECT_FALSE(fs::exists(target)) << "the good page was written alone";
+    EXPECT_EQ(scratchFolders(), before) << "page files left behind";
+    EXPECT_EQ(readFile(source), damaged);
 }
 
 TEST(RemoveStalePageFolders, RemovesOnlyOurFoldersOfEndedProcesses)
